The pool benchmarks report only the time per checkout. With up to 8 threads sharing 2 connections, that time mixes uncontended checkouts with ones that wait. Each pool benchmark should also report how often a checkout had to wait, so its timings can be interpreted.

Both pool benchmarks take the shared pool, ping it in the timed loop and report nothing about the pool itself. According to its comment, `BM_PoolCheckoutReturn` runs with 1 to 8 threads on a pool limited to 2 connections, so a run with more than 2 threads can include checkouts that block. The same question matters even more for the variant with a cancellable context, because its wake-up is registered only when a checkout must wait. Without a wait figure, a slower result may mean a costlier checkout or simply more contention.

The pool already counts this: `PoolStats` has `waits`, the number of requests that had to wait for a connection. The count belongs to the pool, which the benchmarks share, so a raw reading would include waits from earlier runs. I therefore take the difference between a reading before the loop and one after it. A small scoped object does both readings, so each benchmark needs one declaration, and `Stats()` is called outside the timed loop. Counting waits around every `Ping` would instead add work to what is being measured.

Threads need care. The benchmark library makes all threads start and leave the timed loop together, so every thread reads the same difference, and the library adds counters up across threads. The counter therefore uses `kAvgThreads` to undo that multiplication and `kAvgIterations` to divide by the total iteration count. Since each iteration is one ping, the result is waits per checkout, which stays comparable between runs of different lengths.

With 1 thread, at most one connection is in use, so `waits` should be 0; today that run shows only its time. If 8 threads make 4000 iterations in total and 1000 of them wait, each thread records 1000, the sum is 8000, and the two averages give 0.25. The visible change is an extra `waits` counter in the output of both pool benchmarks, and the ping loops stay as they are. There is no natural unit test here, but the single-thread value of 0 is worth checking by hand.

@@ -44,10 +44,30 @@
   return db;
 }
 
+// Reports as "waits" how many waits for a connection there were per iteration while it existed;
+// made before the timed loop. All threads start and leave the loop together and so see the same
+// difference, which is averaged over them instead of added up.
+class WaitCounter {
+ public:
+  WaitCounter(benchmark::State& state, const sql::DB& db)
+      : state_(state), db_(db), before_(db.Stats().waits) {}
+  ~WaitCounter() {
+    state_.counters["waits"] =
+        benchmark::Counter(static_cast<double>(db_.Stats().waits - before_),
+                           benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const sql::DB& db_;
+  const int64_t before_;
+};
+
 // One checkout and return (a ping on a driver that does nothing), from 1 to 8 threads sharing
 // a pool limited to 2 connections.
 void BM_PoolCheckoutReturn(benchmark::State& state) {
   auto& db = SharedPool();
+  WaitCounter waits(state, *db);
   callctx::Context ctx;
   for (auto _ : state) {
     if (fault::Error e = db->Ping(ctx)) state.SkipWithError(e.Text().c_str());
@@ -58,6 +78,7 @@
 // The same with a cancellable call context, which registers a wake-up only when it must wait.
 void BM_PoolCheckoutReturnWithContext(benchmark::State& state) {
   auto& db = SharedPool();
+  WaitCounter waits(state, *db);
   auto [ctx, cancel] = callctx::WithCancel(callctx::Context());
   for (auto _ : state) {
     if (fault::Error e = db->Ping(ctx)) state.SkipWithError(e.Text().c_str());
